A candidate song has no way to say that one of its features is unknown. A NaN play count, last-played age, genre match, affinity or hint turns the whole score into NaN, even when the matching slider is neutral, and such a score cannot be ranked.

Let NaN mean "unknown" for these features. The song should then be scored on what is known: an unknown slider feature has no influence, an unknown affinity counts as middling, and an unknown hint gives no bias. The breakdown should show neutral values there. Songs whose features are known must score as they do today.

`scoreSongWithBreakdown` blends the familiarity, exploration and recency terms with the affinity, then adds a hint bias and noise. Each feature is used as a plain number, so a caller that does not know one has to invent a value. Zero is not a safe choice: a `genreMatch` of 0 means no match at all, and a `lastPlayedDays` of 0 already means "use `addedDays`". NaN is the natural marker for an unknown double, but today it spoils everything it touches.

The spoiling does not depend on the sliders. With a slider at 0.5, `sliderWeight` returns 0, yet 0 times NaN is still NaN, so the weighted sum is NaN as well. `std::clamp` does not help, because both of its comparisons are false for NaN and it hands the value back. The final score is therefore NaN, and sorting by score needs comparable values, so a single such song can probably disturb the order of the others too.

For the three slider terms I want an unknown feature to drop out of both the sum and the divisor, so that the remaining terms are averaged among themselves. Substituting 0.5 at full weight would be simpler, but a strong slider would then pull the song towards the middle on no evidence. So `sliderTerm` returns the value and its weight together: 0.5 with weight 0 for NaN, otherwise the value with its usual slider weight. The value 0.5 has no effect on the score; it only keeps the weighted sum and the breakdown finite.

Affinity needs different treatment. Its fixed weight of 0.4 is what keeps the divisor away from zero when all sliders are neutral. If an unknown affinity lost that weight, neutral sliders would give 0 divided by 0, and a slider at 0.501 would let one barely weighted term decide the entire score. Reading it as 0.5 at its normal weight avoids both problems. The two hints are additive around zero, so an unknown hint simply counts as 0, and the other hint still applies.

Take an exploration slider at 0.9, the other two at 0.5, an affinity of 0.8, known play count and age, no hints and a random value of 0.5. With `genreMatch` at NaN, the present score is NaN. With the new handling, the exploration weight becomes 0 and the score is 0.4 * 0.8 / 0.4, which is 0.8. With `genreMatch` at 1, the exploration term is 0.7 with weight 0.8, and the score is 0.88 / 1.2, about 0.733, both before and after.

For the hints, take all sliders at 0.5, an affinity of 0.5, known other features, a `songHint` of NaN, an `artistHint` of 1 and the same random value. Today `hintBias` and the score are both NaN. Afterwards `hintBias` is 0.55, and the score is 0.5 + 0.22 * 0.55, which is 0.621.

Two details need care. The play share must stay the first argument of `std::min`, which returns that argument unless the second is less; this is how a NaN play count reaches `sliderTerm` instead of turning into 1. For recency, a NaN `lastPlayedDays` is not equal to 0, so it does not fall back to `addedDays` and the term is unknown. A NaN `addedDays` matters only when `lastPlayedDays` is 0. The detection relies on `std::isnan`, so it still has to be checked that the build does not use an option such as `-ffast-math`.

Known features keep the same arithmetic in the same order, so existing expectations should hold exactly, and the noise still takes one draw per song. Tests should set each feature to NaN in turn, with its slider both neutral and strong, and check that the score and the breakdown are finite. They should also pin the 0.8 and 0.621 examples, and an unknown affinity with neutral sliders, which should score 0.5 without hints or noise.

@@ -2,7 +2,8 @@
  * Scores a candidate song and puts scored songs into a partly random order. A slider's side of 0.5
  * picks which way its term points, and its distance from 0.5 sets the term's weight. Noise on the
  * score and the shuffle bonus both draw from the source passed in, so a fixed source makes the
- * results repeatable.
+ * results repeatable. A song feature that is NaN is unknown: the song is scored on the features
+ * that are known.
  */
 #include "recommend/scoring.h"
 
@@ -22,9 +23,27 @@
 constexpr double kHintBiasFactor = 0.22;
 constexpr double kNoiseSpread = 0.1;  // scores move by up to +-0.05
 constexpr double kShuffleBonusSpread = 0.2;
+constexpr double kNeutralTerm = 0.5;  // what the term of an unknown feature reads
 
 double sliderWeight(double value) {
     return 2 * std::abs(value - 0.5);
+}
+
+// The feature itself, or the fallback when it is unknown (NaN).
+double knownOr(double feature, double fallback) {
+    return std::isnan(feature) ? fallback : feature;
+}
+
+struct BlendTerm {
+    double value;
+    double weight;
+};
+
+// A term weighted by its slider. An unknown value is replaced as well as given no weight, since
+// 0 * NaN is still NaN.
+BlendTerm sliderTerm(double value, double slider) {
+    if (std::isnan(value)) return {kNeutralTerm, 0.0};
+    return {value, sliderWeight(slider)};
 }
 
 }  // namespace
@@ -34,31 +53,39 @@
     ScoreBreakdown parts;
     // 5 plays give 0.5, 10 or more give 1; a slider at or below 0.5 turns this round to favour
     // rarely played songs.
+    // std::min returns its first argument unless the second is less, so a NaN count stays NaN.
     const double plays = std::min(song.playCount / kPlaysForFullFamiliarity, 1.0);
-    parts.familiarity = effective.familiarity > 0.5 ? plays : 1 - plays;
+    const BlendTerm familiarity =
+        sliderTerm(effective.familiarity > 0.5 ? plays : 1 - plays, effective.familiarity);
+    parts.familiarity = familiarity.value;
 
     // Above 0.5 a full genre match costs 0.3, leaving 0.7.
-    parts.exploration =
-        effective.exploration > 0.5 ? 1 - kExplorationGenrePenalty * song.genreMatch : song.genreMatch;
+    const BlendTerm exploration = sliderTerm(
+        effective.exploration > 0.5 ? 1 - kExplorationGenrePenalty * song.genreMatch : song.genreMatch,
+        effective.exploration);
+    parts.exploration = exploration.value;
 
     // A lastPlayedDays of exactly 0 falls back to addedDays.
     const double days = song.lastPlayedDays == 0 ? song.addedDays : song.lastPlayedDays;
     // A hyperbolic fall, not an exponential one: 1 at 0 days, 0.5 at 30, 0.25 at 90.
     const double fresh = 1 / (days / kRecencyHalfLifeDays + 1);
-    parts.recency = effective.recency > 0.5 ? fresh : 1 - fresh;
+    const BlendTerm recency = sliderTerm(effective.recency > 0.5 ? fresh : 1 - fresh, effective.recency);
+    parts.recency = recency.value;
 
-    parts.affinity = song.affinityScore;
-    const double wF = sliderWeight(effective.familiarity);
-    const double wE = sliderWeight(effective.exploration);
-    const double wR = sliderWeight(effective.recency);
+    // An unknown affinity reads neutral but keeps its weight, which the divisor below needs.
+    parts.affinity = knownOr(song.affinityScore, kNeutralTerm);
+    const double wF = familiarity.weight;
+    const double wE = exploration.weight;
+    const double wR = recency.weight;
     // The fixed affinity weight keeps the divisor at 0.4 or more, so all sliders at 0.5 leave the
     // affinity alone rather than dividing by zero.
     double base = (wF * parts.familiarity + wE * parts.exploration + wR * parts.recency +
                    kAffinityWeight * parts.affinity) /
                   (wF + wE + wR + kAffinityWeight);
 
-    parts.hintBias =
-        std::clamp(kSongHintFactor * song.songHint + kArtistHintFactor * song.artistHint, -1.0, 1.0);
+    parts.hintBias = std::clamp(kSongHintFactor * knownOr(song.songHint, 0.0) +
+                                    kArtistHintFactor * knownOr(song.artistHint, 0.0),
+                                -1.0, 1.0);
     // Clamped before the noise, so the final score can lie slightly outside 0..1.
     base = std::clamp(base + kHintBiasFactor * parts.hintBias, 0.0, 1.0);
     parts.score = base + (random.uniform() - 0.5) * kNoiseSpread;
